The math header lets callers pass an input as the output for the VECTOR3 functions and the rotate functions, but the tests do not hold several of them to it. The MATH_crossnormal check is even commented as aliased, while cn is only a copy of big. Please test real in-place calls for MATH_cross and MATH_crossnormal, with the output as either operand, for the add, subtract and scale array functions, and for MATH_rotatey3, MATH_rotatez3, MATH_rotatex4 and MATH_rotatez4. A function that overwrites an input too early gives wrong results silently, so these checks should catch it.

The clearest fault is in the cross product test. It sets cn to a copy of big, calls MATH_crossnormal(&big, &x, &cn), and comments that the output aliases an input. It does not: cn and big are separate objects, so the function reads from big and x and writes somewhere else. The copy only gives cn a starting value that the call overwrites. The check on cn.y is sound, but it says nothing about aliasing.

This matters because the header states that outputs may be inputs throughout the VECTOR3 functions, and that out may be m for the matrix rotations. Callers may rely on that, and a rewrite that stores a component before the last read of it would break them without any crash. So I want checks in which the pointers really are the same.

Simply passing &cn as the first operand in place of &big would be enough. For (0, 0, 7) cross (1, 0, 0), suppose a careless implementation writes straight into its first operand in x, y, z order. It stores x = 0, then y = 7 * 1 = 7, then z = 0 * 0 - 7 * 1 = -7. That is not the correct cross product, and it normalizes to about (0, 0.707, -0.707), so the check would fail on broken code. The inputs have to be ones where an early write does damage.

For the first operand I use x cross y. With cn holding (1, 0, 0), the careless version overwrites cn.x with 0 and then computes z as 0 * 1 - 0 * 0, which is 0 instead of 1. For the second operand, big cross x does work: with cn holding (1, 0, 0), cn.x becomes 0 first, and y then comes out as 7 * 0 = 0, where the right normalized result is (0, 1, 0). MATH_cross gets the same treatment with x and y, once with the output as each operand, and both calls must give (0, 0, 1). The existing call with separate storage stays with its cn.y check, but loses the misleading comment.

The array functions work element by element, so the order of components is less of a risk there. The likelier mistake is a store wider than 12 bytes, which would spill into the next vector before that vector is read. With separate arrays, the next iteration would cover up the spill. In place, the second element would already be damaged. I chain the three operations on one copy of the inputs: adding d gives (2, 3, 4) and (0, 1, 6), scaling by -2 takes the second element to (0, -2, -12), and subtracting d takes it to (-1, -3, -13). These are small integers, so a tolerance of 0 is right.

For the 3 x 3 rotations, the present lines call MATH_rotatez3 and MATH_rotatey3 with m as input and out as output. I repeat both with out reset to m and passed on both sides, against the same expected matrices. If the z rotation wrote row 0 early, row 0 would be (4, 5, 6) and row 1 would then become (-4, -5, -6) instead of (-1, -2, -3), so the existing numbers already expose the fault. The default tolerance stays, because the sine and cosine of a quarter turn are rounded.

For the 4 x 4 rotations, MATH_rotatex4 in place is compared with the result that the separate-output call has just left in out, and MATH_rotatez4 in place is compared with rz. Both comparisons cover all sixteen elements. The matrix is copied afresh before each call, so m itself is untouched and the assignments that follow still start from the same values.

Whole-vector comparisons need three lines each, so I add a small helper, ExpectVec3Near, next to the matrix ones and with the same optional tolerance. Comparing every component is important here, since the damage from an early write may show up in only one of them. I leave the VECTOR4 functions alone, because the header makes its general promise about outputs under VECTOR3. The new checks assume that the implementations honour the header, which they probably do.

@@ -28,6 +28,12 @@
 
 void ExpectMat3Near(const MATRIX3& a, const MATRIX3& b, float eps = kEps) {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+void ExpectVec3Near(const VECTOR3& a, const VECTOR3& b, float eps = kEps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 void ExpectMat4Near(const MATRIX4& a, const MATRIX4& b, float eps = kEps) {
@@ -187,10 +193,22 @@
     EXPECT_EQ(c.x, 0.0f);
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 1.0f);
+    c = x;
+    MATH_cross(&c, &y, &c);  // out is a
+    ExpectVec3Near(c, {0, 0, 1}, 0);
+    c = y;
+    MATH_cross(&x, &c, &c);  // out is b
+    ExpectVec3Near(c, {0, 0, 1}, 0);
     const VECTOR3 big = {0, 0, 7};
-    VECTOR3 cn = big;
-    MATH_crossnormal(&big, &x, &cn);  // output aliases an input
+    VECTOR3 cn;
+    MATH_crossnormal(&big, &x, &cn);
     EXPECT_NEAR(cn.y, 1.0f, kEps);
+    cn = x;
+    MATH_crossnormal(&cn, &y, &cn);  // out is a
+    ExpectVec3Near(cn, {0, 0, 1});
+    cn = x;
+    MATH_crossnormal(&big, &cn, &cn);  // out is b
+    ExpectVec3Near(cn, {0, 1, 0});
     const VECTOR3 p = {1, 2, 2}, q = {4, 6, 2};
     EXPECT_EQ(MATH_dot(&p, &q), 20.0f);
     EXPECT_EQ(MATH_length(&p), 3.0f);
@@ -218,6 +236,15 @@
     MATH_dotarray(2, in, &d, dots);
     EXPECT_EQ(dots[0], 6.0f);
     EXPECT_EQ(dots[1], 4.0f);
+    // In place: writing one vector must not touch the next before it is read.
+    VECTOR3 inout[2] = {in[0], in[1]};
+    MATH_addarray(2, inout, &d, inout);
+    ExpectVec3Near(inout[0], {2, 3, 4}, 0);
+    ExpectVec3Near(inout[1], {0, 1, 6}, 0);
+    MATH_scalearray(2, inout, -2.0f, inout);
+    ExpectVec3Near(inout[1], {0, -2, -12}, 0);
+    MATH_subarray(2, inout, &d, inout);
+    ExpectVec3Near(inout[1], {-1, -3, -13}, 0);
 }
 
 TEST(MathVectors, HomogeneousArraysBringVToEachW) {
@@ -306,6 +333,12 @@
     MATH_rotatez3(&m, 0.25f, &out);
     ExpectMat3Near(out, Mat3(4, 5, 6, -1, -2, -3, 7, 8, 9));
     MATH_rotatey3(&m, 0.25f, &out);
+    ExpectMat3Near(out, Mat3(-7, -8, -9, 4, 5, 6, 1, 2, 3));
+    out = m;
+    MATH_rotatez3(&out, 0.25f, &out);  // in place
+    ExpectMat3Near(out, Mat3(4, 5, 6, -1, -2, -3, 7, 8, 9));
+    out = m;
+    MATH_rotatey3(&out, 0.25f, &out);
     ExpectMat3Near(out, Mat3(-7, -8, -9, 4, 5, 6, 1, 2, 3));
 }
 
@@ -509,6 +542,12 @@
     MATH_rotatex4(&m, 0.25f, &out);
     EXPECT_NEAR(out.m[6], 1.0f, kEps);   // y turns towards z
     EXPECT_NEAR(out.m[12], 1.0f, kEps);  // x untouched
+    MATRIX4 turned = m;
+    MATH_rotatex4(&turned, 0.25f, &turned);  // in place
+    ExpectMat4Near(turned, out);
+    turned = m;
+    MATH_rotatez4(&turned, 0.25f, &turned);
+    ExpectMat4Near(turned, rz);
     m.m[12] = 0;
     m.m[14] = 1;
     MATH_rotatey4(&m, 0.25f, &m);  // in place; z turns towards x
